When an exception ends a sign-in or user-information job partway, the pool reports the failure, but whoever asked hears nothing. The page or action behind the request is left waiting for an outcome that never comes.

Such a job should still send its addressee a "remote" "error" with code 500 and a short fixed text, unless the addressee already has its outcome; it must not get a second one. A refresh that succeeds along the way does not count as the outcome of a user-information request. The exception must still reach the pool, and jobs that end normally should send the same events as today.

Both jobs speak to their addressee only at the points where a call has returned a value. `login_job` passes the result of `client.login(grant)` to `handle_auth_result`, and `refresh_token_job` either dispatches "remote" "response", calls `handle_error`, or reports the result of a refresh. Expected failures arrive as an `ApiError` inside a `std::expected`, and those are covered.

An exception is not covered. An allocation can fail while a large reply is read, while the `params` object is built, or while a log line is formatted. The exception then leaves the job function before any outcome is dispatched. `WorkerPool` reports the failure and its thread goes on with the next job, so the process stays healthy. The pool has no idea which `RemoteId` the job was serving, though, so it cannot tell the addressee.

Take a user-information request for the route 3 with the token 1, where `client.get_user_info()` throws `std::bad_alloc`. At present no event carrying that id enters the queue, and the page behind the route probably keeps showing that it is loading. With the new lines the same request yields one "remote" "error" whose id is route 3, token 1, and whose message is "the request ended unexpectedly". The `std::bad_alloc` then continues to the pool as before.

The knowledge of whether an answer has been given belongs to the job, so I put it into a small class, `Answer`, local to this source file. It holds the event loop, the addressee and one flag, `given_`. Its methods dispatch an outcome and set the flag afterwards. Its destructor sends the error if the flag is still false. Each job creates one `Answer` as its first statement, which means that nearly the whole job runs under its protection.

The other obvious way is a `try` block around each job body with a `catch (...)` that reports and rethrows. That would indent the whole refresh loop one level deeper, and it would still need a flag to know whether the answer had gone out. A destructor leaves the loop's shape alone and does not intercept the exception, so nothing has to be rethrown. It also covers a future early `return` that forgets to answer. I also considered doing this in the lambdas that `Remote` hands to the pool, but `login_job` and `refresh_token_job` are called directly as well, and the promise should hold there too.

The flag matters because of one path in the loop. When a refresh fails, the error for the id is dispatched first, and only then does `LOG_ERROR` format `refreshed.error().debug()`. If that formatting throws, the addressee already has its answer. An unconditional report on every exception would send a second error for the same request. With `given_` set before the log call, the destructor returns at once and the addressee sees exactly one error.

The opposite mistake is possible with a refresh that succeeds. It is announced as "auth" "login_succeed", yet the user information is still outstanding. Suppose the first request is refused for its token, `client.refresh()` succeeds, and the second `client.get_user_info()` throws. Today the events are one "login_succeed" and then silence. Afterwards they are the same "login_succeed", followed by one "remote" "error" for the id. For this reason `Answer::refresh` sets the flag only when the refresh failed.

A sign-in is different, since its success is precisely what was asked for. `Answer::sign_in` therefore sets the flag for either result once `handle_auth_result` has returned. I keep `sign_in` and `refresh` as two methods rather than one method with a boolean argument, because the difference between them is the rule that a reader needs to see. The sign-in keeps its addressee, the default `rpc::RemoteId{}`, which is the core with the token 0.

The flag is set after the dispatch and not before it. If building the parameters throws, or `dispatch_event` itself does, the outcome has probably not been queued, and the addressee should still get the fixed error. One consequence deserves a mention. A sign-in that succeeds at the service but whose "login_succeed" cannot be built is reported as an error. That is still better than silence, because the user can try again.

The destructor may run while an exception is unwinding the stack, so nothing may escape from it, or the process would terminate. Its call to `handle_error` therefore sits in a `try` block with an empty handler. If memory is so short that even this small event cannot be built, the addressee goes without an answer, as it does today, but the original exception still travels on to the pool. `Answer` takes the event loop by reference, which is safe because it is a local object and the `event_loop` parameter outlives it. It keeps its own copy of the id, since `login_job` passes a temporary.

For the message I use one fixed text, `kJobFailure`, and not the `what()` of the exception. The destructor does not have the exception at hand, and the pool already reports its details. The text travels as `ApiError::server`, the kind meant for texts of our own, so it goes through `handle_error` like any other failure and should reach the front end with the code 500. That mapping lies in the function that turns an `ApiError` into code and message, and a test should confirm it.

Ordinary runs keep their events. `respond` builds the same two members, "id" and "data", in the same order, and dispatches them under the same names. `fail` and `refresh` forward to the functions that the loop calls now. The condition with `is_token_refusal()` and `kMaxRefreshes` stays as it is, so the limit of 4 refreshes still holds. A job that is dropped from the queue before it starts never creates an `Answer`, so releasing the pool does not set off a burst of errors.

A test needs some way to make a job throw. A client built with a keeper for refreshed pairs that throws might serve, provided that the exception passes through `client.refresh()`, which still has to be checked. The test should call the job directly, expect the exception to come out, and then find exactly one "remote" "error" for the id in the queue. The existing cases for a wrong password, a good sign-in and a refused token should pass unchanged, and they guard against a second answer after a normal end.

@@ -12,6 +12,10 @@
 
 // The most refreshes one user-information job makes of its own.
 constexpr int kMaxRefreshes = 4;
+
+// What an addressee is told when a fatal failure ended its job; the failure's own text is for the
+// pool's report.
+constexpr const char* kJobFailure = "the request ended unexpectedly";
 
 // The code and the message the main loop sees for a failed call.
 std::pair<std::int64_t, std::string> reported(const ApiError& error) {
@@ -32,6 +36,59 @@
   }
   return {500, error.text()};
 }
+
+// The answer one job owes its addressee: given by the job or, when a fatal failure ends the job
+// first, by the destructor. The failure itself goes on to the pool, which reports it but does not
+// know the addressee.
+class Answer {
+ public:
+  Answer(EventLoop& event_loop, rpc::RemoteId id) : event_loop_(event_loop), id_(std::move(id)) {}
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  ~Answer() {
+    if (given_) return;
+    try {
+      handle_error(event_loop_, id_, ApiError::server(kJobFailure));
+    } catch (...) {
+      // Not even the error can be sent; the failure that ended the job still reaches the pool.
+    }
+  }
+
+  // "remote" "response" {id, data}.
+  void respond(json::Value data) {
+    json::Object params;
+    params.emplace_back("id", id_.to_json());
+    params.emplace_back("data", std::move(data));
+    event_loop_.dispatch_event("remote", "response", json::Value(std::move(params)));
+    given_ = true;
+  }
+
+  // "remote" "error" {id, code, message}.
+  void fail(const ApiError& error) {
+    handle_error(event_loop_, id_, error);
+    given_ = true;
+  }
+
+  // The sign-in that the job was queued for: success is the answer as much as failure.
+  void sign_in(std::expected<Auth, ApiError> result) {
+    (void)handle_auth_result(std::move(result), id_, event_loop_);
+    given_ = true;
+  }
+
+  // A refresh on the way to the answer: success is reported as a sign-in and the answer is still
+  // owed, failure is the answer. The result unchanged.
+  std::expected<Auth, ApiError> refresh(std::expected<Auth, ApiError> result) {
+    auto handled = handle_auth_result(std::move(result), id_, event_loop_);
+    if (!handled) given_ = true;
+    return handled;
+  }
+
+ private:
+  EventLoop& event_loop_;
+  rpc::RemoteId id_;
+  bool given_ = false;
+};
 
 }  // namespace
 
@@ -71,24 +128,23 @@
 }
 
 void login_job(Client client, GrantType grant, EventLoop event_loop) {
-  (void)handle_auth_result(client.login(grant), rpc::RemoteId{}, event_loop);
+  Answer answer(event_loop, rpc::RemoteId{});
+  answer.sign_in(client.login(grant));
 }
 
 void refresh_token_job(Client client, EventLoop event_loop, rpc::RemoteId id) {
+  Answer answer(event_loop, std::move(id));
   for (int refreshes = 0;; ++refreshes) {
     auto info = client.get_user_info();
     if (info) {
-      json::Object params;
-      params.emplace_back("id", id.to_json());
-      params.emplace_back("data", std::move(*info));
-      event_loop.dispatch_event("remote", "response", json::Value(std::move(params)));
+      answer.respond(std::move(*info));
       return;
     }
     if (!info.error().is_token_refusal() || refreshes >= kMaxRefreshes) {
-      handle_error(event_loop, id, info.error());
+      answer.fail(info.error());
       return;
     }
-    auto refreshed = handle_auth_result(client.refresh(), id, event_loop);
+    auto refreshed = answer.refresh(client.refresh());
     if (!refreshed) {
       LOG_ERROR("*** token refresh failed: {}", refreshed.error().debug());
       return;
